The notices after a keying are hard to use on larger selections. A refused row is named by its channel and value alone, so the same channel refused on two objects reads as the same entry twice. Both lists, refused values and switched-off blocks, run on without limit, repeat equal names, and quote a mistyped value at full length. The user should be able to tell which object a refused channel belongs to. Both notices should stay short enough to read: repeats counted, long lists cut with the number left out, overlong values shortened.

The notices are the one place where the user learns that a keying did less, or more, than was asked for. Today take() records a refusal as the text of the Channel column and the text of the Value column in quotes, and notices() joins all such strings with a comma. The names in _switchedOff are joined in the same way. That reads well for one or two entries and badly for anything larger.

The first weakness is missing information. The channel list holds top-level rows for objects, materials and animations, with the channel rows below them, and a name such as "X" or "visible" probably recurs under many of them. If X shows "abc" under both Cube and Sphere, the present text ends in "X 'abc', X 'abc'". The user sees a stutter and has to search the tree for the two cells. With the owner added, the same refusals read "X 'abc' (Cube), X 'abc' (Sphere)".

The owner's name can come from the channel record's objectName or from the tree. I prefer the tree: a curve row of an animation need not carry channel data, while every row below a top-level one has an ancestor whose text the user can see. So I walk up the parents to the top and take that row's Channel column. The assumption that this column holds the name of the object or animation is probably right, since the only other column is Value, but it is worth checking in a running list. A row without a parent, or one whose top row has an empty text, keeps the present form without brackets.

The owner goes behind the entry and not in front of it. The familiar "X 'abc'" stays intact right after the colon, so anyone who looks for that part of the message still finds it. Grouping the entries under each object would save some repetition, but _refused is a plain QStringList, and grouping would need either a different member in the header or strings that are taken apart again. Neither is justified for a message of a few entries. The name also has to be read in take(), because write() may cause the rows to be built anew and no row may be used after it.

The second weakness is length. Twelve blocks switched off give twelve names, even where several objects have a block of the same name. Suppose "walk" is switched off on three objects and nine blocks with other names once each, with "walk" first. Today the notice lists "walk" three times among twelve names. After the change it starts with "3 x walk", names the next seven, and ends with "and 2 more", because there are ten distinct names and eight are shown.

Counting repeats comes before cutting, so that the limit of eight applies to distinct entries and one name that occurs often cannot push the others out. QStringList::removeDuplicates() keeps the first occurrence of each text, so the order in which the rows were taken, or the blocks switched off, is preserved. The count for each shown entry comes from the full list. That costs at most eight passes over it, which is nothing beside the keying itself.

The third point is the quoted value. It is whatever text the row shows, and a sentence pasted by mistake would fill the notice alone. I keep the first 24 characters and append three dots. A value of exactly 24 characters stays whole, and one of 25 is cut. The value is cut when the refusal is recorded, so two long values under rows with the same channel and owner names that differ only behind that point count as one repeated entry. That is acceptable for a notice, since it still leads to the right object and channel.

What stays the same matters as much. Which values are refused is still decided by kxAnimChannelKeys::parse() alone, and the keys are untouched. Both sentences keep their wording up to the colon, so their translations still apply. The only new translatable text is "%1 and %2 more", which goes through the same tr() helper and appears in English until it is translated. Both of its arguments are passed in one arg() call, so a block name that contains a percent sign and a digit cannot be taken for a placeholder.

A test should pin down a refusal below a named top-level row and one on a row without a parent. For the lists it should check eight distinct entries, which show no remainder, and nine, which end in "and 1 more". A repeated block name should give the count in front, and a single switched-off block should give exactly the present text. For the value, lengths of 24 and 25 characters cover the boundary.

@@ -2,7 +2,7 @@
  * Collects one keying in three phases. createChannelCurves gives rows curve nodes and remembers
  * their attachments, and take turns each row's shown value into a key value or a refusal. write
  * pushes the accumulated curve step to undo and adds the keys. The lists these fill also feed
- * notices().
+ * notices(), which counts repeats and names the first few entries of a long list.
  */
 #include <curveeditor/kxAnimChannelKeying.h>
 
@@ -12,6 +12,7 @@
 #include <kxUndo.h>
 
 #include <QCoreApplication>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kxAnimChannelWidget", text);
+}
+
+// A notice has to stay readable at a glance, however many rows are keyed.
+constexpr int MaxListed = 8;       // distinct entries of one list
+constexpr int MaxValueLength = 24; // characters of a refused value
+
+// The name of the object or animation that the row is listed under; empty for a row that is under none.
+QString ownerName(const kxAnimTreeWidgetItem& row)
+{
+    const QTreeWidgetItem* top = row.parent();
+    while (top != nullptr && top->parent() != nullptr)
+        top = top->parent();
+    return top == nullptr ? QString() : top->text(kxAnimChannelRows::Channel);
+}
+
+// Names a refused row: its channel, the value that it shows, and what it belongs to.
+QString refusalText(const kxAnimTreeWidgetItem& row)
+{
+    QString value = row.text(kxAnimChannelRows::Value);
+    if (value.size() > MaxValueLength)
+        value = value.left(MaxValueLength) + QStringLiteral("...");
+    const QString text = QStringLiteral("%1 '%2'").arg(row.text(kxAnimChannelRows::Channel), value);
+    const QString owner = ownerName(row);
+    return owner.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, owner);
+}
+
+// The entries in their order, equal ones once with their count. Those beyond MaxListed are only counted.
+QString listText(const QStringList& entries)
+{
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    const QStringList first = distinct.mid(0, MaxListed);
+    QStringList shown;
+    for (const QString& entry : first)
+    {
+        const auto count = entries.count(entry);
+        shown << (count > 1 ? QStringLiteral("%1 x %2").arg(QString::number(count), entry) : entry);
+    }
+    const QString joined = shown.join(QStringLiteral(", "));
+    const auto rest = distinct.size() - first.size();
+    return rest > 0 ? tr("%1 and %2 more").arg(joined, QString::number(rest)) : joined;
 }
 } // namespace
 
@@ -53,8 +95,7 @@
     if (kxAnimChannelKeys::parse(row.text(kxAnimChannelRows::Value), value.value))
         _values.push_back(value);
     else
-        _refused << QStringLiteral("%1 '%2'").arg(row.text(kxAnimChannelRows::Channel),
-                                                  row.text(kxAnimChannelRows::Value));
+        _refused << refusalText(row); // as text, since the row may be gone when the notices are read
 }
 
 void kxAnimChannelKeying::write()
@@ -74,9 +115,8 @@
 {
     QStringList texts;
     if (!_refused.isEmpty())
-        texts << tr("Not keyed, since the value is no number: %1").arg(_refused.join(QStringLiteral(", ")));
+        texts << tr("Not keyed, since the value is no number: %1").arg(listText(_refused));
     if (!_switchedOff.isEmpty())
-        texts << tr("Switched off, so that the channels' own keys move the object: %1")
-                     .arg(_switchedOff.join(QStringLiteral(", ")));
+        texts << tr("Switched off, so that the channels' own keys move the object: %1").arg(listText(_switchedOff));
     return texts;
 }
